Rendering an RGB JPEG at exactly its own size gains nothing from averaging. It still goes through the area reducer, whose result in doubles can exceed the default memory limit for an ordinary 12-megapixel photo, so the rendering is refused. When the decoded RGB values are already the ones to show, such a rendering should fill the caller's picture directly and give the same pixels. Full-size reading should also avoid needless work: pictures whose rows stay whole should need no intermediate buffer, and pictures with swapped axes should be placed in a cache-friendly order. Pixel values must not change.

Render has two sources of pixels today. It asks AverageMeans for block means and, when there are none, calls AverageDecoded, which feeds decoded bands to a CAreaReducer. Both end in DisplayAverages. That is right when the picture shrinks. When the request equals the displayed size, every result pixel covers exactly one source pixel, so the average is the decoded byte itself.

The detour is expensive. CAreaReducer documents that it holds its result in doubles, and it throws CDamagedError when that exceeds the guard's limit. Take an upright 4000x3000 RGB file rendered at 4000x3000. Its result has 36,000,000 values, which is 288,000,000 bytes as doubles, while the default SRenderLimits allows 256 << 20, or 268,435,456 bytes. The rendering is therefore refused for a sound file, although the caller already owns a picture of 36,000,000 bytes plus any row padding that could take the pixels as they are.

Read already does what is needed. It decodes at full size and applies the orientation, and for three components it delivers R G B bytes in the displayed shape. That is also the shape Render has to fill: 8 bits, three components, request.width by request.height. So Render can hand the picture to Read when the request equals DisplayedSize(m_stored, m_orientation). The comparison has to use the displayed size, because a request is expressed in displayed pixels. A file stored as 4000x3000 with kRightTop has to match a request of 3000x4000.

Size alone is not enough, because DisplayAverages also applies colour. I only want the shortcut where the bytes are shown as decoded. For RGB, CColorTransform answers this through IsIdentity, which is true without a profile and also with an sRGB one. Asking it is better than testing whether m_markers.profile is empty, because many photos embed an sRGB profile and would otherwise miss the shortcut. The cost is one transform built for an own-size RGB request, which is small next to a full decode.

Grey stays on the averaging path on purpose. The display settings are documented to stretch grey that would be nearly black, whatever the stretch flag says, and Read does not do that. Sending grey to Read would make dark grey pictures look different. Four components cannot use the shortcut either, since Render has to deliver RGB while Read delivers inks. RGB whose profile changes the colours keeps using DisplayAverages too. I could convert its bands through CColorTransform here, but that would repeat the normalisation DisplayAverages does, and any difference in rounding would show up in the pixels.

Enlargement also stays where it is. OrientAndFitRgb could enlarge decoded bytes, but DisplayAverages starts from floats, and I cannot promise that the two round alike. Requiring an exact size match keeps the promise simple: the bytes are the same and only the route is shorter.

The averaging path presumably decodes an own-size request at full scale with the exact transform, since no smaller scale leaves enough pixels and fast decoding is meant for reductions. Read calls Start with default options, which are scale 8 of 8 and fast off, so both routes should see the same decoded samples. I would still check this with a direct comparison of pixels, including a request with fast set.

Once Render depends on Read, Read's own detours matter more. At present only kTopLeft without inversion decodes straight into the destination. Everything else goes through a buffer of 16 rows and is then copied with PlaceRow. COrientedPlacement already offers DirectRow, which returns the destination of a stored row for kTopLeft and kBottomLeft and null otherwise. For these two orientations I can decode each row where it belongs and, for Adobe ink data, call InvertRow on it in place.

A 100x20 RGB picture with kBottomLeft shows the difference. Today it reserves a band of 4,800 bytes, decodes 16 rows and then 4, and copies all 20. With DirectRow, stored row 0 is decoded into displayed row 19 and stored row 19 into displayed row 0, and no buffer is reserved. Decoding one row per call is needed there because ReadRows takes an unsigned stride and cannot walk upwards. For inverted kTopLeft data, a stored sample of 255 still becomes 0, and since InvertRow only covers rowBytes, it does not touch the padding at the end of a destination row.

The orientations that swap axes still need a band, but the order of placement can improve. PlaceRow on a 4000-pixel stored row writes 3 bytes into each of 4000 displayed rows, then starts over for the next stored row, 16 times per band. If I place 64 columns of all 16 rows before moving on, a block touches 64 displayed rows with 48 bytes in each, 3,072 bytes in total, so the destination lines are likely still in the cache when the next stored row needs them. PlaceRun does exactly this kind of partial row. For kTopRight and kBottomRight the block is the whole width, which amounts to what PlaceRow does now.

Read and AverageDecoded each contain the same loop: reserve a band, take the smaller of kBandRows and the rows left, call ReadRows, and advance. I would put this into one helper that passes each band to a callable, together with its first row, row count and row length. AverageDecoded then only has to call AddBand, and the reducer is still constructed before the band buffer is reserved, so the order of reservations does not change. The helper takes its dimensions from OutputSize, which serves both the scaled decode and the full-size one, where Decoder has checked the header's size against m_stored.

The test for inverted inks also appears in both Read and Render as the same expression on m_markers. A small function keeps the two in agreement. These helpers belong in the unnamed namespace, because none of them needs a private member and the class declaration can stay as it is.

Two effects are visible to callers. Large own-size renderings that the memory limit refuses today will succeed. Also, when the data turns out to be damaged partway through, an own-size rendering may leave some decoded rows in the caller's picture before CDamagedError is thrown, whereas today DisplayAverages only runs after the whole decode. Read behaves this way already, and the contract only promises that a half picture is never delivered as success. It is still worth checking that the adapters discard the picture on failure, which they probably do.

Tests should render a small RGB file at its displayed size in all eight orientations and compare the rows with those of Read, once without a profile and once with an sRGB one. The width should exceed 64 and not be a multiple of it, and the height should not be a multiple of 16, so that partial blocks and bands occur. A guard whose memory limit is below the reducer's need but above one band should let the own-size rendering through. An inverted four-component file read with kTopLeft, kBottomLeft and kRightTop covers each placement route, and a nearly black grey file rendered at its own size should still come out stretched.

@@ -1,8 +1,10 @@
 /*
  * Presents a JPEG file as an opened image. The constructor parses the markers once for size,
  * orientation, EXIF and image info, and pixel decoding is deferred. Read decodes at full size into
- * the caller's buffer, reorienting rows and inverting Adobe four-component data when needed.
- * Render first tries averaging block means taken straight from the coefficients, and falls back to
+ * the caller's buffer, reorienting rows and inverting Adobe four-component data when needed; only
+ * orientations that do not keep whole rows go through a band buffer. Render leaves RGB that is
+ * wanted at its own size, and is shown as decoded, to Read. For all else it
+ * first tries averaging block means taken straight from the coefficients, and falls back to
  * a libjpeg decode at a reduced scale fed through a CAreaReducer. Decoder() creates one
  * CJpegDecoder lazily and rejects files whose libjpeg header disagrees with the markers.
  */
@@ -16,6 +18,7 @@
 #include "platform/imageformats/codec/exif.h"
 #include "platform/imageformats/jpeg/block_means/average_means.h"
 #include "platform/imageformats/jpeg/stream/marker_reader.h"
+#include "platform/imageformats/render/color_transform.h"
 #include "platform/imageformats/render/display.h"
 
 namespace imageformats {
@@ -23,6 +26,17 @@
 namespace {
 
 constexpr std::uint32_t kBandRows = 16;
+// Columns of a band that are placed together where the axes are swapped: each is a displayed row of its own, and so few
+// of them stay in the cache from one stored row to the next.
+constexpr std::uint32_t kBlockColumns = 64;
+
+// Some decoded rows, tightly packed, the first of which is row y of the decoder's output.
+struct SBand {
+  std::uint32_t y = 0;
+  std::uint32_t count = 0;
+  std::uint8_t* rows = nullptr;
+  std::size_t rowBytes = 0;
+};
 
 EColorModel ModelOf(std::uint32_t components) {
   // Any count other than 1 or 3 components is treated as CMYK.
@@ -31,6 +45,43 @@
 
 void InvertRow(std::uint8_t* row, std::size_t samples) {
   for (std::size_t i = 0; i < samples; ++i) row[i] = static_cast<std::uint8_t>(255 - row[i]);
+}
+
+// Four components with Adobe's marker are inks stored inverted, and the decoder delivers them as stored.
+bool HasInvertedInks(const SJpegMarkers& markers) { return markers.components == 4 && markers.hasAdobe; }
+
+// Whether the decoder's bytes are the ones to show: R G B that its profile, if any, leaves as it is. Not grey, which
+// DisplayAverages stretches when it is nearly black.
+bool IsShownAsDecoded(const SJpegMarkers& markers) {
+  return markers.components == 3 && CColorTransform(EColorModel::kRgb, markers.profile).IsIdentity();
+}
+
+// Decodes the whole output of a decoder that was just started, band by band through one buffer, and calls `take` with
+// each SBand. The rows are the callee's to change until it returns.
+template <class TakeBand>
+void DecodeBands(CJpegDecoder& decoder, CRenderGuard& guard, const TakeBand& take) {
+  const SSize size = decoder.OutputSize();
+  const std::size_t rowBytes = std::size_t{size.width} * decoder.OutputComponents();
+  std::vector<std::uint8_t> rows = guard.NewVector<std::uint8_t>(rowBytes * kBandRows);
+  for (std::uint32_t y = 0; y < size.height;) {
+    const std::uint32_t count = std::min(kBandRows, size.height - y);
+    decoder.ReadRows(rows.data(), rowBytes, count);
+    take(SBand{y, count, rows.data(), rowBytes});
+    y += count;
+  }
+}
+
+// Places a band of rows of `width` pixels, `blockColumns` columns of all its rows at a time.
+void PlaceBand(const COrientedPlacement& placement, const SBand& band, std::uint32_t width, std::size_t pixelBytes,
+               std::uint32_t blockColumns) {
+  for (std::uint32_t x = 0; x < width;) {
+    const std::uint32_t columns = std::min(blockColumns, width - x);
+    const std::uint8_t* const first = band.rows + x * pixelBytes;
+    for (std::uint32_t i = 0; i < band.count; ++i) {
+      placement.PlaceRun(x, band.y + i, columns, first + i * band.rowBytes);
+    }
+    x += columns;
+  }
 }
 
 SQvImageInfo InfoOf(const SJpegMarkers& markers, SSize displayed) {
@@ -71,25 +122,33 @@
 void CJpegImage::Read(SQvPicBuf& picture, CRenderGuard& guard) {
   CJpegDecoder& decoder = Decoder();
   // Adobe four-component data arrives inverted, as stored, so Read inverts it back.
-  const bool inverted = m_markers.components == 4 && m_markers.hasAdobe;
+  const bool inverted = HasInvertedInks(m_markers);
   decoder.Start({}, guard);
   auto* const pixels = static_cast<std::uint8_t*>(picture.data);
   // Upright pictures that need no inversion decode straight into the destination in one call.
   if (m_orientation == EOrientation::kTopLeft && !inverted) {
     return decoder.ReadRows(pixels, picture.widthBytes, m_stored.height);
   }
-  const std::size_t rowBytes = std::size_t{m_stored.width} * decoder.OutputComponents();
-  const COrientedPlacement placement(m_stored, m_orientation, decoder.OutputComponents(), pixels, picture.widthBytes);
-  // One band buffer is reused. Each band is inverted if needed and then placed row by row at its
+  const std::size_t pixelBytes = decoder.OutputComponents();
+  const COrientedPlacement placement(m_stored, m_orientation, pixelBytes, pixels, picture.widthBytes);
+  // Rows that stay whole are decoded where they belong, and inverted there. One at a time, as they
+  // may follow each other upwards.
+  if (placement.DirectRow(0) != nullptr) {
+    const std::size_t rowBytes = m_stored.width * pixelBytes;
+    for (std::uint32_t y = 0; y < m_stored.height; ++y) {
+      auto* const row = static_cast<std::uint8_t*>(placement.DirectRow(y));
+      decoder.ReadRows(row, rowBytes, 1);
+      if (inverted) InvertRow(row, rowBytes);
+    }
+    return;
+  }
+  // The others are mirrored or turned: each band is inverted if needed and then placed at its
   // oriented position.
-  std::vector<std::uint8_t> rows = guard.NewVector<std::uint8_t>(rowBytes * kBandRows);
-  for (std::uint32_t y = 0; y < m_stored.height;) {
-    const std::uint32_t count = std::min(kBandRows, m_stored.height - y);
-    decoder.ReadRows(rows.data(), rowBytes, count);
-    if (inverted) InvertRow(rows.data(), rowBytes * count);
-    for (std::uint32_t i = 0; i < count; ++i) placement.PlaceRow(y + i, rows.data() + i * rowBytes);
-    y += count;
-  }
+  const std::uint32_t blockColumns = SwapsAxes(m_orientation) ? kBlockColumns : m_stored.width;
+  DecodeBands(decoder, guard, [&](const SBand& band) {
+    if (inverted) InvertRow(band.rows, band.rowBytes * band.count);
+    PlaceBand(placement, band, m_stored.width, pixelBytes, blockColumns);
+  });
 }
 
 std::optional<SAveragedPicture> CJpegImage::AverageMeans(const SRenderRequest& request, CRenderGuard& guard) const {
@@ -154,26 +213,27 @@
   const std::uint32_t components = decoder.OutputComponents();
   const SSourceAxis x = decoder.AxisX(), y = decoder.AxisY();
   CAreaReducer reducer(x, y, ReducedSize(x, y, displayed, m_orientation), components, ESampleType::kU8, guard);
-  const std::size_t rowBytes = std::size_t{scaled.width} * components;
-  std::vector<std::uint8_t> rows = guard.NewVector<std::uint8_t>(rowBytes * kBandRows);
   // Each band goes to the reducer at column 0, at its row offset in the scaled picture.
-  for (std::uint32_t row = 0; row < scaled.height;) {
-    const std::uint32_t count = std::min(kBandRows, scaled.height - row);
-    decoder.ReadRows(rows.data(), rowBytes, count);
-    reducer.AddBand(0, row, scaled.width, count, rows.data(), rowBytes);
-    row += count;
-  }
+  DecodeBands(decoder, guard, [&](const SBand& band) {
+    reducer.AddBand(0, band.y, scaled.width, band.count, band.rows, band.rowBytes);
+  });
   return reducer.Finish();
 }
 
 void CJpegImage::Render(const SRenderRequest& request, SQvPicBuf& picture, CRenderGuard& guard) {
+  // At the picture's own size every average is a single pixel. Where that is shown as decoded, Read
+  // delivers the same bytes without the reducer's memory.
+  const SSize displayed{request.width, request.height};
+  if (displayed == DisplayedSize(m_stored, m_orientation) && IsShownAsDecoded(m_markers)) {
+    return Read(picture, guard);
+  }
   std::optional<SAveragedPicture> averages = AverageMeans(request, guard);
   // Decoding at a libjpeg scale is the fallback when block means are not available.
   if (!averages) averages = AverageDecoded(request, guard);
   SDisplaySettings show;
   show.model = ModelOf(averages->components);
   // Inversion follows the markers, whichever path produced the averages.
-  show.inverted = m_markers.components == 4 && m_markers.hasAdobe;
+  show.inverted = HasInvertedInks(m_markers);
   show.profile = m_markers.profile;
   show.orientation = m_orientation;
   DisplayAverages(*averages, show, picture);
